SheetHost goes wrong when it is given a different app model. The model it leaves goes on believing that a sheet or menu is open, and the new one may not hear of a sheet or menu that is open. A microphone sheet shown for the old model can be marked as seen on the new one.

After a switch, the old model should hear that nothing is open and keep its own "seen" mark. The new one should get its sheet by the normal priority, a fresh microphone status if that sheet is settings, and the right open state before appChanged is emitted.

The host keeps two pieces of state of its own, m_shown and m_menuOpen, and mirrors them into whichever AppModel it holds through setSheetOrMenuOpen. That mirror is correct as long as the model stays the same. setApp is where it goes wrong: it disconnects the old model, stores the new pointer, emits appChanged and then relies on update to sort out the rest. But update is written for a flag change on one model, and it compares the new situation with an m_shown that was chosen from the previous model's flags.

Three separate faults follow from that. First, the model being left is only disconnected. If a sheet or menu is open at that moment, its sheetOrMenuOpen stays true, because publish only ever talks to the current m_app. AppModel describes that property as the reason why keys held for talking do not count as the learner's, so a stale true there is a real malfunction for a model that is still in use.

Second, the new model may never be told anything. update returns at once if m_shown is not empty and raised(m_shown) holds, and raised already reads the new model. Take model A showing "consent" and model B whose showConsentSheet is also true. After setApp(&B), raised("consent") is true, update returns, and B's sheetOrMenuOpen stays false while the consent sheet is on screen for it. A keeps true. So each model holds the opposite of the right value.

The menu has the same hole by another route. If setMenuOpen(true) comes before the first setApp, publish finds no model and does nothing. When a model arrives with no flag raised, m_shown is empty before and after the scan, so update stops at the comparison with previous. The model then has sheetOrMenuOpen false although menuOpen is true, and it probably stays so until the menu or a sheet changes.

Third, the microphone sheet's mark can land on the wrong model. With A showing "microphone" and B having only its consent flag up, update sets m_shown to "consent" with previous equal to "microphone", and then calls markMicSheetSeen on m_app, which is B by now. B is told that the learner has seen a sheet which it never put up, and A, whose sheet did go away, is told nothing. If setApp(nullptr) is called instead, m_app is null and nobody is marked at all.

The underlying cause is that a change of model is not a change of flag. The rule that a shown sheet is kept while its flag stays up belongs to one model's flags. For a new model, none of its sheets has been on screen yet, so the choice should start afresh in the order of sheetOrder. If A shows "settings" and B has both settings and microphone raised, the present code keeps "settings" because that name happens to be raised on B as well. Choosing afresh gives "microphone", which is what B would get on a host that had never held A.

I consider having setApp clear m_shown and then call update. That fixes the choice of sheet and the wrong mark, but update would then see an empty previous: with an open menu and no flag raised it still returns before publishing, and when A shows a sheet and B has none it would not announce that the sheet is gone. Calling publish unconditionally inside update is no better, because it does nothing for the model being left and loses the quiet return for flag changes that alter nothing. So setApp does its own handover, and update goes back to serving flag changes only.

Both functions then need the same scan. The flag lookup needs only AppModel's public getters, so I put it in the anonymous namespace as isRaised, with firstRaised beside it walking sheetOrder. That leaves the class declaration alone, and raised stays as the member that checks m_app and asks isRaised. firstRaised accepts a null model and returns an empty string, so setApp(nullptr) needs no branch of its own.

The handover on the old side runs after the disconnect. markMicSheetSeen probably lowers the model's flag, and with the connection still in place that would run update in the middle of the switch. Once disconnected, the old model gets markMicSheetSeen if "microphone" was shown, following the existing comment that the sheet has been seen however it goes away, and then setSheetOrMenuOpen(false). That false holds even while a menu is open: the menu now belongs to a host that no longer speaks for this model. m_menuOpen itself is untouched, so the next model hears about the menu.

On the new side, m_shown is chosen as soon as m_app is replaced, then the connections are made, the microphone status is read if the sheet is "settings", and publish runs before either signal. The order matters because a binding may read both app and shown when appChanged arrives, and the window should already know that a sheet is up before the sheet can appear. Today appChanged comes before update, so a handler can see the new model together with the old sheet's name, and an Escape or Return handled at that point would be aimed at the wrong model. shownChanged still fires only if the name differs from the one before the switch.

With the first example, A showing "consent" and B raising consent, the result is now: A's sheetOrMenuOpen is false, B's is true, shown stays "consent", and appChanged fires without shownChanged. With A showing "microphone" and B raising only consent, A gets markMicSheetSeen, B does not, and shown moves to "consent" with both signals. With the menu opened before any model is set, publish in setApp gives the first model true.

An ordinary first setApp changes little. With no menu open and no flag raised, the model is told false, and AppModel notifies only when a value differs, so nothing fires if it is false already. If the old model has been destroyed before the switch, m_app is a QPointer and reads as null, so the release is skipped and the new model still gets a fresh choice instead of inheriting the old name. Setting the same model again still returns on the first line.

Tests should use two models on one host. They should check sheetOrMenuOpen on both after a switch with the same sheet raised on each, and again with only a menu open. They should check that the second model's microphone sheet can still come up after the first one's was shown, and that switching to a null model releases the old one. A case with settings and microphone raised on the new model pins down the fresh order, and a handler on appChanged that reads sheetOrMenuOpen pins down that the state is published first.

@@ -2,8 +2,9 @@
  * Picks the one modal sheet to show from the app model's four show flags. Every flag change calls
  * update, which keeps the current sheet while its flag stays up and otherwise takes the first
  * raised flag in sheetOrder. On each change of sheet, or of the menu state, it tells the app model
- * whether a sheet or a menu is open. cancel and accept turn Escape and Return into the shown
- * sheet's own action on the app model.
+ * whether a sheet or a menu is open. Given another app model, it tells the one it leaves that
+ * neither is open, and chooses the sheet afresh from the flags of the new one. cancel and accept
+ * turn Escape and Return into the shown sheet's own action on the app model.
  */
 #include "SheetHost.h"
 
@@ -22,13 +23,45 @@
     return order;
 }
 
+// Whether the model's flag for this sheet is up; a name that is no sheet has none.
+bool isRaised(const AppModel& app, const QString& sheet)
+{
+    if (sheet == u"microphone") return app.showMicSheet();
+    if (sheet == u"consent") return app.showConsentSheet();
+    if (sheet == u"talkConsent") return app.showTalkConsent();
+    if (sheet == u"settings") return app.showSettings();
+    return false;
+}
+
+// The sheet to show when none is on screen yet: the first raised one in sheetOrder, or empty
+// when no flag is up or there is no model.
+QString firstRaised(const AppModel* app)
+{
+    if (!app) return {};
+    for (const QString& sheet : sheetOrder()) {
+        if (isRaised(*app, sheet)) return sheet;
+    }
+    return {};
+}
+
 }
 
 void SheetHost::setApp(AppModel* app)
 {
     if (m_app == app) return;
-    if (m_app) disconnect(m_app, nullptr, this, nullptr);
+    const QString previous = m_shown;
+    if (m_app) {
+        // Disconnected first: what the old model is told here must not come back as an update.
+        disconnect(m_app, nullptr, this, nullptr);
+        // Its microphone sheet goes away with it, so it is this model that has had it seen.
+        if (previous == u"microphone") m_app->markMicSheetSeen();
+        // This host no longer speaks for the old model, even while a menu stays open.
+        m_app->setSheetOrMenuOpen(false);
+    }
     m_app = app;
+    // None of the new model's sheets has been on screen, so there is none to keep: a sheet of
+    // the same name shown for the old model does not go before a higher one of the new model.
+    m_shown = firstRaised(m_app);
     if (m_app) {
         connect(m_app, &AppModel::showMicSheetChanged, this, &SheetHost::update);
         connect(m_app, &AppModel::showConsentSheetChanged, this, &SheetHost::update);
@@ -40,18 +73,18 @@
             if (m_shown == u"settings" && m_app->settingsTab() == SettingsTab::microphone) refreshMicrophone();
         });
     }
+    if (m_shown == u"settings") refreshMicrophone();
+    // Published even when the sheet's name is the same as before, or when only a menu is open:
+    // the new model has heard of neither. It comes before the signals, as either of them may
+    // bring the sheet on screen.
+    publish();
     emit appChanged();
-    update();
+    if (m_shown != previous) emit shownChanged();
 }
 
 bool SheetHost::raised(const QString& sheet) const
 {
-    if (!m_app) return false;
-    if (sheet == u"microphone") return m_app->showMicSheet();
-    if (sheet == u"consent") return m_app->showConsentSheet();
-    if (sheet == u"talkConsent") return m_app->showTalkConsent();
-    if (sheet == u"settings") return m_app->showSettings();
-    return false;
+    return m_app && isRaised(*m_app, sheet);
 }
 
 void SheetHost::update()
@@ -60,16 +93,11 @@
     // microphone flag returns here; only when settings' flag drops does the scan pick microphone.
     if (!m_shown.isEmpty() && raised(m_shown)) return;
     const QString previous = m_shown;
-    m_shown.clear();
-    for (const QString& sheet : sheetOrder()) {
-        if (raised(sheet)) {
-            m_shown = sheet;
-            break;
-        }
-    }
+    m_shown = firstRaised(m_app);
     // Nothing was added or removed, so no signal fires and nothing is published.
     if (m_shown == previous) return;
-    // However the microphone sheet goes away, it has been seen.
+    // However the microphone sheet goes away, it has been seen. Here the model is still the one
+    // that raised it; setApp sees to the model it leaves.
     if (previous == u"microphone" && m_app) m_app->markMicSheetSeen();
     // The mic status is read again each time settings opens.
     if (m_shown == u"settings") refreshMicrophone();
@@ -95,7 +123,8 @@
 
 void SheetHost::publish()
 {
-    // The window counts as busy if either a sheet or a menu is open.
+    // The window counts as busy if either a sheet or a menu is open. Without an app model there
+    // is no one to tell; setApp publishes again when one comes.
     if (m_app) m_app->setSheetOrMenuOpen(!m_shown.isEmpty() || m_menuOpen);
 }
 
